The frame benchmarks take it for granted that every save and load succeeds. When a direct save or load is refused, for example on a full disk, the run still counts it and reports a rate for work that never happened. In the ticket runs a refused frame, a fatal database error or a database that cannot start leaves the benchmark waiting forever. A load benchmark can also run on a file whose frames were not all written. Such runs should end promptly and be reported as failed, while successful runs keep measuring what they measure today.

The frame layer answers failures with negative results, and these benchmarks throw those answers away. `BM_FrameWriteDirect` hands `SaveToFile(0)` to `DoNotOptimize`, and the direct load does the same with `LoadFromFile(0)`. Without a database the answer is the result itself, so a refused write looks exactly like a good one to the loop. `SetRates` then multiplies the iteration count by the frame size, and the failed work shows up as throughput.

The ticket runs are worse, because there a failure can become a hang. `RunAndWait` sets `done_` to 0, queues `Start`, and blocks in `done_.wait(0)`. Only `Finish` ever sets `done_` to 1. Whatever keeps `Finish` from running therefore keeps the benchmark thread blocked, and I can find three such causes.

The first cause is a negative answer from the frame. Suppose one save in a batch answers -110, the code for a frame without a usable target. `Join` passes that to `CreateCommand`, which answers -501 for a wait below 0. Each later `Join` receives -501 as its first wait and answers -501 again, so the body returns -501. `Start` then asks for a `Finish` ticket that waits on -501, gets -501 back and ignores it. No `Finish` ticket exists, `done_` stays 0, and the wait never ends.

The second cause is a fatal error. A write that fails five times is fatal, and a fatal error deletes the tickets of the database that are not running. `Finish` is probably among them, since it waits for the whole batch. The result of the creation call was fine in this case, so checking return values alone does not help. The waiting side has to notice the state of the database.

The third cause sits in the constructor. It yields until `Initialized` becomes true, but the database also has `InitializationFailed` for a thread that is about to end at once, for instance when a worker could not be started. The loop has to stop on either flag. `RunAndWait` then has to refuse to queue anything on a database that failed to start, because no thread is left to run the ticket.

For the wait itself I need something that wakes promptly on success and still looks up now and then. `std::atomic::wait` has no timed form, so it cannot do the second part. Spinning on the atomic would burn a core beside the IO and unpack workers and distort the rates. A mutex with a condition variable fits: `Finish` notifies as before, and `wait_for` returns every 100 ms to check for `dsFatalError`. A batch that takes longer than 100 ms just goes back to waiting, so the interval is not a time limit on slow disks.

`SetWaiter` is the alternative that the database offers, since it signals an event at a fatal error. It would bring a second wake-up object into the class, and it also signals for reasons unrelated to this wait. A coarse check on a path that matters only after a failure is simpler, and the normal wake-up does not depend on the interval.

Returning early after a fatal error needs care. An IO worker can raise the error while `Start` is still running the body on the database thread, and that body appends to the caller's `frames` vector. If `RunAndWait` returned straight away, `frames.clear()` could run at the same time as `push_back`. So I call `AbortObjectCommands(this)` first, which returns once no step of a ticket naming this object runs on another thread. I release the mutex before that call, because `Start` may need it to report its own failure, and holding it could deadlock.

The outcome becomes an `std::optional<bool>`: empty while the tickets run, false when `Start` could not queue `Finish`, and true when `Finish` ran. With the -110 example, `Start` sees -501 from `CreateCommand`, stores false and notifies, and `RunAndWait` answers false at once. A creation result of 0, which means that the ticket could not be made, is treated the same way, both in `Start` and for the first ticket in `RunAndWait`.

A finished wait still does not prove that every frame made it. A join that could not be made answers 0, which drops the tickets gathered so far from the wait, and a step may fail without being fatal. I do not want to build on what `Finish` receives as its previous result, because I would first have to check how results travel through the joins. The frames can answer for themselves: `GetCurrentSize()` is the used size of what is in the file, so it is above 0 only after a write, and `IsDecoded()` tells whether a load got through its CRC check. Both are plain atomic reads, and one pass over the batch is negligible next to the IO.

In the loops the order matters. The check reads the frames, then `frames.clear()` destroys them and ends whatever tickets they still have, and only then does the run report its error and break. `SkipWithError` does not leave the loop by itself, so each call inside a loop is followed by `break`. The clean-up behind the loop still runs, and the rates set there do not count, because the library reports the run as an error.

`WriteLoadFile` has the same blind spot one step earlier. It ignores the answer of `SaveToFile(0)` and records `GetPosition()` regardless, which is 0 for a frame that was never placed. If the third save answers -109, the list today holds an entry that is probably 0, and the benchmark later tries to load a frame from there. With the change the function deletes the partial file, which matters on a full disk, and returns an empty list. Both load benchmarks take an empty list as a failed setup and return before they open the file, so the modulo by `positions.size()` is never reached with 0.

I keep the direct loops as tight as they are. Comparing the answer with 0 uses it, so the call cannot be optimised away and `DoNotOptimize` is no longer needed there. A successful direct save or load answers 0 because without a database the answer is the result itself, so the condition `< 0` lets every good iteration through. For good runs the sequence of saves, joins and waits is also unchanged, apart from the kind of wait.

A test of this should pin down that each failure ends the run with an error instead of a rate or a hang. `RefuseNextWrite(-110)` on one frame of a batch exercises a write that does not happen without needing a full disk, and a stream whose system write always fails exercises the fatal path. The second case should return soon after the retries are used up, and clearing the frames afterwards should be safe. A normal run over the three frame sizes should still complete every iteration without an error.

@@ -6,10 +6,14 @@
 // runs wait for the database's threads.
 #include <benchmark/benchmark.h>
 
-#include <atomic>
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -81,18 +85,29 @@
  public:
   RunningDataBase() {
     db.Resume();
-    while (!db.Initialized.load()) std::this_thread::yield();
+    while (!db.Initialized.load() && !db.InitializationFailed.load()) std::this_thread::yield();
   }
   ~RunningDataBase() {
     db.Stop();
     db.WaitFor();
   }
-  // Runs `body` on the database thread; it answers a ticket, which is waited for.
-  void RunAndWait(std::function<int()> body) {
+  // Runs `body` on the database thread; it answers a ticket, which is waited for. False when
+  // the database did not start, a ticket could not be made or a fatal error of the database
+  // dropped the tickets; `body` does not run any more then.
+  bool RunAndWait(std::function<int()> body) {
+    if (db.InitializationFailed.load()) return false;
     body_ = std::move(body);
-    done_ = 0;
-    db.CreateCommand(0, 0, HDB::CommandStep<&RunningDataBase::Start>(this), &kNoArgument);
-    done_.wait(0);
+    outcome_.reset();
+    if (db.CreateCommand(0, 0, HDB::CommandStep<&RunningDataBase::Start>(this), &kNoArgument) <= 0) return false;
+    std::unique_lock<std::mutex> hold(lock_);
+    while (!ended_.wait_for(hold, kDropCheck, [this] { return outcome_.has_value(); })) {
+      if (db.State.load() != HDB::dsFatalError) continue;
+      // Start may still run, and may need the lock to end.
+      hold.unlock();
+      db.AbortObjectCommands(this);
+      return false;
+    }
+    return *outcome_;
   }
   // A ticket done when both are.
   int Join(int first, int second) { return db.CreateCommand(first, second, {}, &kNoArgument); }
@@ -100,19 +115,29 @@
   HDB::TPHistoricalDataBase db{1};
 
  private:
+  // How often a wait looks whether a fatal error dropped its tickets.
+  static constexpr std::chrono::milliseconds kDropCheck{100};
+
   int Start(int, HDB::SPCommandTicket*, int64_t) {
     const int ticket = body_();
-    db.CreateCommand(ticket, 0, HDB::CommandStep<&RunningDataBase::Finish>(this), &kNoArgument);
+    // A negative answer of the body is refused here as a wait.
+    if (db.CreateCommand(ticket, 0, HDB::CommandStep<&RunningDataBase::Finish>(this), &kNoArgument) <= 0) End(false);
     return 0;
   }
   int Finish(int, HDB::SPCommandTicket*, int64_t) {
-    done_ = 1;
-    done_.notify_one();
+    End(true);
     return 0;
   }
+  void End(bool finished) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    outcome_ = finished;
+    ended_.notify_one();
+  }
 
   std::function<int()> body_;
-  std::atomic<int> done_{0};
+  std::mutex lock_;
+  std::condition_variable ended_;
+  std::optional<bool> outcome_;  // guarded by lock_; empty while the tickets run
 };
 
 void SetRates(benchmark::State& state, int64_t frames, int64_t frameBytes) {
@@ -137,7 +162,10 @@
       state.ResumeTiming();
     }
     BenchFrame frame(nullptr, stream.get(), &content);
-    benchmark::DoNotOptimize(frame.SaveToFile(0));
+    if (frame.SaveToFile(0) < 0) {
+      state.SkipWithError("a frame could not be written");
+      break;
+    }
   }
   SetRates(state, state.iterations(), bytes);
   stream.reset();
@@ -159,7 +187,7 @@
       stream = NewFile(path);
       state.ResumeTiming();
     }
-    running.RunAndWait([&] {
+    const bool finished = running.RunAndWait([&] {
       int all = 0;
       for (int i = 0; i < kTicketBatch; ++i) {
         frames.push_back(std::make_unique<BenchFrame>(&running.db, stream.get(), &content));
@@ -167,7 +195,14 @@
       }
       return all;
     });
+    const bool written = finished && std::all_of(frames.begin(), frames.end(), [](const auto& frame) {
+                           return frame->GetCurrentSize() > 0;
+                         });
     frames.clear();
+    if (!written) {
+      state.SkipWithError("a batch of frames could not be written");
+      break;
+    }
   }
   SetRates(state, state.iterations() * kTicketBatch, bytes);
   stream.reset();
@@ -175,14 +210,18 @@
 }
 BENCHMARK(BM_FrameWriteTickets)->Arg(1 << 10)->Arg(16 << 10)->Arg(128 << 10)->UseRealTime();
 
-// A file of kLoadFrames frames; their positions.
+// A file of kLoadFrames frames; their positions. None, and no file, when a frame could not be
+// written.
 std::vector<int64_t> WriteLoadFile(const std::string& path, int64_t bytes) {
   const std::string content(static_cast<size_t>(bytes - HDB::kFrameHeaderSize), 'v');
   auto stream = NewFile(path);
   std::vector<int64_t> positions;
   for (int i = 0; i < kLoadFrames; ++i) {
     BenchFrame frame(nullptr, stream.get(), &content);
-    frame.SaveToFile(0);
+    if (frame.SaveToFile(0) < 0) {
+      Platform::RemoveFile(path);
+      return {};
+    }
     positions.push_back(frame.GetPosition());
   }
   return positions;
@@ -192,11 +231,18 @@
   const int64_t bytes = state.range(0);
   const std::string path = BenchPath("loads");
   const std::vector<int64_t> positions = WriteLoadFile(path, bytes);
+  if (positions.empty()) {
+    state.SkipWithError("the file to load could not be written");
+    return;
+  }
   Common::TPFileStream stream(path, Common::TPFileStreamOptions{.readOnly = true});
   size_t next = 0;
   for (auto _ : state) {
     BenchFrame frame(nullptr, &stream, positions[next]);
-    benchmark::DoNotOptimize(frame.LoadFromFile(0));
+    if (frame.LoadFromFile(0) < 0) {
+      state.SkipWithError("a frame could not be loaded");
+      break;
+    }
     next = (next + 1) % positions.size();
   }
   SetRates(state, state.iterations(), bytes);
@@ -209,11 +255,15 @@
   const int64_t bytes = state.range(0);
   const std::string path = BenchPath("loads");
   const std::vector<int64_t> positions = WriteLoadFile(path, bytes);
+  if (positions.empty()) {
+    state.SkipWithError("the file to load could not be written");
+    return;
+  }
   Common::TPFileStream stream(path, Common::TPFileStreamOptions{.readOnly = true});
   RunningDataBase running;
   std::vector<std::unique_ptr<BenchFrame>> frames;
   for (auto _ : state) {
-    running.RunAndWait([&] {
+    const bool finished = running.RunAndWait([&] {
       int all = 0;
       for (const int64_t position : positions) {
         frames.push_back(std::make_unique<BenchFrame>(&running.db, &stream, position));
@@ -221,7 +271,13 @@
       }
       return all;
     });
+    const bool decoded = finished && std::all_of(frames.begin(), frames.end(),
+                                                 [](const auto& frame) { return frame->IsDecoded(); });
     frames.clear();
+    if (!decoded) {
+      state.SkipWithError("the frames of the file could not be loaded");
+      break;
+    }
   }
   SetRates(state, state.iterations() * kLoadFrames, bytes);
   Platform::RemoveFile(path);
